The expected text in the parametrized list tests can place its non-default value only in the last area of an entry. Those tests therefore cannot tell whether a value in the first area stays there when areas or entries are added or areas are removed. Let the expected text name the area that holds the value, with the last area still the default. Use this to check that values in remaining areas survive, that returning areas have defaults, and that a change to one area can be taken over, undone and redone. Cover the per-area friction and roughness lists and the settling velocities too.

The helper `text` in `ExpandedLists` builds the expected output for a list object. Its `filledEntry` parameter chooses the entry that gets the non-default value, but the area is fixed by the condition `area == areas`. The value 2.5, with format 1, file `m.tsb2` and item 3, therefore always lands in the last area of that entry. A test has no way to ask for it anywhere else.

This matters because the last area is exactly the one that disappears when the area count goes down. A value placed there can show that something is removed, but it cannot show that something is kept. The end of the test that follows the counts compares against `text(entries(2), 2)`, which holds defaults only. If a list threw its areas away and rebuilt them from defaults, that comparison would still pass.

Take `text(3, 2, 2)` as an example. In entry 2 the present condition is false for area 1 and true for area 2, so area 1 has the default and area 2 has 2.5. With a fourth argument of 1, the call `text(3, 2, 2, 1)` gives the opposite: area 1 has 2.5 and area 2 has the default. Entries 1 and 3 hold defaults in both texts.

I add the choice as a trailing parameter, `filledArea`, whose default of 0 means the last area. Areas are numbered from 1, so 0 cannot collide with a real area, and `filledEntry` already uses 0 to mean that no entry is filled. Calls with two or three arguments keep their meaning, because the condition falls back to `areas` when `filledArea` is 0. The comment beside the condition speaks of the last area only, so it has to change as well.

One alternative is to build the text for the first area by hand inside a new test. That would repeat the nesting of sections, which differs from one `ListCase` to the next and which `text` already handles. Another is to set `value` directly on the objects, but `object()` returns a `CKvsBase&`, so a parametrized test has no typed access to areas. Loading a text and comparing the saved text works for every case through the base class.

The first new test fills area 1 of entry 2 in a model with two areas and a count of three. It drops to one area, raises the fractions and layers to five, and then raises the areas to three. After each step the 2.5 must still be in area 1 of entry 2, and everything that was added must have the default of its place. The expected texts are `text(entries(3), 1, 2, 1)`, then `text(entries(5), 1, 2, 1)` and finally `text(entries(5), 3, 2, 1)`. `ItemList::SetCount` removes items from the tail and appends at the tail, so I expect the program to satisfy this already.

The second new test covers the opposite case, with the value in the last area. Going from two areas to one must leave a text of defaults, and going back to two must not bring 2.5 back. Here the three-argument form of `text` is the right one, since the value is meant to be in the area that goes. I keep this separate from the first test so that each starts from a fresh fixture. Otherwise the second load would also depend on an empty file name overwriting `m.tsb2`, which is a different question.

`Transition` needs attention, because it has one entry fewer than there are layers. With three layers it has two entries, so entry 2 exists there too, and the tests go through `entries` instead of using the count directly. For that reason I choose three as the starting count and not two. With two layers `Transition` would have a single entry, and a filled entry 2 would silently vanish from the expected text.

The new parameter also makes a check of changes worthwhile. `TakeChange` is declared on `CKvsBase`: it brings a twin to the state of the object and returns what that changed, or null when both were the same. The third new test gives a twin the state of the model, fills area 1 in the model only, and takes the change. The twin must then save the filled text, save the defaults after `apply` with false, and save the filled text again after `apply` with true. A further `TakeChange` must return null, since nothing differs any more.

The erosion coefficient could be a trap in that test, because its text also contains `Erosion_Description` and `Em`, which `DescriptionAndPowerOfALayerStandWithItsErosionCoefficient` ties to other objects. The filled text carries the default values of those keywords, so the load does not alter them and the only difference is the area itself. The change taken from the erosion coefficient alone should therefore be enough for the twin to save the same text.

The two lists that have areas but no layers or fractions, `nmtExpBedRoughness` and `nmtExpVarFrictionCoef`, are not among the list cases, so they need checks of their own. After the drop to one area, the present lines check the count of the first and the lack of faults in the second, but not which value is left. I add that area 1 of the sliding coefficient still has 0.5 and that `Solid_Density` is still 2600.0. After a return to two areas, area 2 must have 0.0001 there, and the roughness must have 0.001 in both areas.

The settling velocities have a related gap. With `noFlocculation` set to 1 and a second area added, the present check looks only at the new area, which gets 0.0005. Area 1 of the same fraction was created with the value 5, and it should not be recomputed just because an area joins it. One more expectation on `at(2).at(1)` pins that down. Only the test code changes, and the expectations already present stay as they are.

@@ -100,8 +100,9 @@
 
 class ExpandedLists : public ExpandedBed, public ::testing::WithParamInterface<ListCase> {
  protected:
-  // The text of n entries with one of the lines in place of the default values.
-  std::string text(int n, int areas, int filledEntry = 0) {
+  // The text of n entries with one of the lines in place of the default values. It stands in area
+  // filledArea of entry filledEntry, or in the last area when filledArea is 0.
+  std::string text(int n, int areas, int filledEntry = 0, int filledArea = 0) {
     const ListCase& it = GetParam();
     int depth = 0;
     // Each section name that is not empty adds one level of nesting. For Deposition both names are
@@ -120,9 +121,9 @@
       if (entry > 1 && std::string(it.inEntry).find("Erosion_Description") == 0)
         body.replace(body.find(" 1\n"), 3, " 0\n");
       for (int area = 1; area <= areas; ++area) {
-        // Only the last area of the filled entry gets the non-default value, read from file m.tsb2
-        // with format 1 and item 3.
-        const bool isFilled = entry == filledEntry && area == areas;
+        // Only one area of the filled entry gets the non-default value, read from file m.tsb2 with
+        // format 1 and item 3.
+        const bool isFilled = entry == filledEntry && area == (filledArea == 0 ? areas : filledArea);
         body += section(at + 1, "AREA_" + std::to_string(area),
                         isFilled ? value(at + 2, "2.5", "1", "m.tsb2", "3")
                                  : value(at + 2, it.defaults[static_cast<std::size_t>(entry) - 1]));
@@ -165,6 +166,34 @@
   root.bathymetry->SetNoAreas(2);
   test::setFractionsAndLayers(root, 2, 2);
   EXPECT_EQ(savedText(object()), text(entries(2), 2));
+}
+
+// A value in the first area of an entry stays there while areas go and entries and areas are added.
+TEST_P(ExpandedLists, AnAreaThatStaysKeepsItsValue) {
+  test::setFractionsAndLayers(root, 3, 3);
+  root.bathymetry->SetNoAreas(2);
+  const std::string filled = text(entries(3), 2, 2, 1);
+  test::load(object(), filled);
+  EXPECT_TRUE(model.host.texts.empty());
+  EXPECT_EQ(savedText(object()), filled);
+  root.bathymetry->SetNoAreas(1);
+  EXPECT_EQ(savedText(object()), text(entries(3), 1, 2, 1));
+  test::setFractionsAndLayers(root, 5, 5);
+  EXPECT_EQ(savedText(object()), text(entries(5), 1, 2, 1));
+  // The new areas 2 and 3 of entry 2 get the default of the entry, not the value of area 1.
+  root.bathymetry->SetNoAreas(3);
+  EXPECT_EQ(savedText(object()), text(entries(5), 3, 2, 1));
+}
+
+// A value in the last area goes with that area and is not there when the area comes back.
+TEST_P(ExpandedLists, AnAreaThatComesBackHasTheDefaultOfItsEntry) {
+  test::setFractionsAndLayers(root, 3, 3);
+  root.bathymetry->SetNoAreas(2);
+  test::load(object(), text(entries(3), 2, 2));
+  root.bathymetry->SetNoAreas(1);
+  EXPECT_EQ(savedText(object()), text(entries(3), 1));
+  root.bathymetry->SetNoAreas(2);
+  EXPECT_EQ(savedText(object()), text(entries(3), 2));
 }
 
 // A non-default text must be read without host messages and written back the same, and it must
@@ -186,6 +215,26 @@
   test::setFractionsAndLayers(copy.root, 3, 3);
   GetParam().object(copy.root).CopyFrom(object());
   EXPECT_EQ(savedText(GetParam().object(copy.root)), filled);
+}
+
+// A change in one area brings a twin to the same state, and it can be undone and done again.
+TEST_P(ExpandedLists, AChangeOfOneAreaIsTakenOverAndUndone) {
+  test::setFractionsAndLayers(root, 3, 3);
+  root.bathymetry->SetNoAreas(2);
+  test::Model twin;
+  twin.root.AssignState(root);
+  CKvsBase& twinObject = GetParam().object(twin.root);
+  const std::string filled = text(entries(3), 2, 2, 1);
+  test::load(object(), filled);
+  const auto change = object().TakeChange(twinObject);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(savedText(twinObject), filled);
+  change->apply(twinObject, false);
+  EXPECT_EQ(savedText(twinObject), text(entries(3), 2));
+  change->apply(twinObject, true);
+  EXPECT_EQ(savedText(twinObject), filled);
+  // Both hold the same now, so there is no further change to take.
+  EXPECT_EQ(object().TakeChange(twinObject), nullptr);
 }
 
 // Empty text, an unknown keyword or an empty section must leave the defaults and raise no
@@ -365,6 +414,15 @@
   root.bathymetry->SetNoAreas(1);
   EXPECT_EQ(root.nmtExpBedRoughness->GetCount(), 1);
   EXPECT_TRUE(check(*root.nmtExpVarFrictionCoef, PageId::mtExpVarFrictionCoef).empty());
+  // Area 1 keeps the value that was loaded, and area 2 comes back with the default.
+  const std::string kept = "    Solid_Density 2600.0\n" + section(1, "AREA_1", value(2, "0.5"));
+  EXPECT_EQ(savedText(*root.nmtExpVarFrictionCoef), section(0, "Variable_sliding_coefficient", kept));
+  root.bathymetry->SetNoAreas(2);
+  EXPECT_EQ(savedText(*root.nmtExpVarFrictionCoef),
+            section(0, "Variable_sliding_coefficient", kept + section(1, "AREA_2", value(2, "0.0001"))));
+  EXPECT_EQ(savedText(*root.nmtExpBedRoughness),
+            section(0, "BED_ROUGHNESS",
+                    section(1, "AREA_1", value(2, "0.001")) + section(1, "AREA_2", value(2, "0.001"))));
 }
 
 TEST_F(ExpandedBed, SwitchesOfTheBedInFileOrder) {
@@ -583,6 +641,8 @@
   root.nmtExpSettlings->noFlocculation = 1;
   root.bathymetry->SetNoAreas(2);
   EXPECT_EQ(root.nmtExpSettlingPar->at(2).at(2).value, 0.0005F);
+  // Area 1 of the same fraction keeps the 5 that it got with flocculation.
+  EXPECT_EQ(root.nmtExpSettlingPar->at(2).at(1).value, 5);
 }
 
 // The settling keywords and a fraction read back unchanged, and Sediment_Profile_Description 0
